TryToAddLabelToBatches spells out the rule for choosing a batch twice, once for a label's text and once for its icons. The two copies have to be kept in step by hand, although the rule is the same: the first batch that accepts the label takes it. State that rule in one place for both text and icons, with batch assignment behaving exactly as it does today.

TryToAddLabelToBatches places a label in two steps. If the label is not yet batched(), it walks text_batches_, asks each batch CanRenderLabel, calls AddLabel on the first one that says yes and breaks. Later, once it has found the list for the icon pass in icon_batches_, it walks found->second with the same test, the same call and the same break. Only the list differs. The break matters: without it a label could be handed to two batches that both accept it. Today that guarantee is written twice, so a change to the selection rule could reach the text and miss the icons, or the other way round.

I want the rule in one small function that takes a batch list and a label. LabelRenderer declares BatchList publicly as the type of text_batches_ and of the lists in icon_batches_, so a free function in an unnamed namespace can accept either without any new member. That keeps the class declaration as it is, which suits a helper that needs nothing from the renderer itself. A lambda inside TryToAddLabelToBatches would also work, but it would sit in front of the logic that decides whether a label needs placing at all, and that logic is what the function should show.

The conditions around the two searches stay with the caller, because they really differ. The text search depends on label->batched(), while the icon search depends on finding a list for the pass. In the helper the break becomes a return. This is safe because the return leaves only the helper: after a text batch takes the label, TryToAddLabelToBatches still goes on to its icons. Putting a return in the present text loop would have skipped them.

Take an unbatched label and three text batches, where the first refuses it and the second and third would both accept it. The present loop asks the first, asks the second, adds the label to the second and breaks, so the third is not asked. The helper makes the same two CanRenderLabel calls and the same single AddLabel call, then returns. If the list holds one icon batch and it refuses the label, both versions make one CanRenderLabel call and no AddLabel call. An empty list makes no calls in either version, and a label whose batched() is already true still skips the text search.

Since the behaviour does not change, the existing tests should hold without adjustment. The useful thing to pin down is the order: with several accepting batches in one list, the earliest gets exactly one AddLabel and the later ones get none, for text and for icons alike. WrapBatchesForTesting already lets a test put its own batches in place of the real ones, so such a check needs no new hook for text, whereas each list in icon_batches_ holds only one batch and wrapping keeps it at one. A second case worth having is a label accepted by a text batch whose icons are also still unplaced, which confirms that both steps run in the same call.

@@ -24,6 +24,22 @@
 namespace vector {
 
 namespace passes = renderer::KRVVectorMap;
+
+namespace {
+
+// Hands the label to the first batch of the list that accepts it, and to no other. A label that
+// none of them accepts is left as it is.
+void AddToFirstAcceptingBatch(const LabelRenderer::BatchList& batches,
+                              const base::reffed_ptr<GLLabel>& label) {
+  for (const auto& batch : batches) {
+    if (batch->CanRenderLabel(label)) {
+      batch->AddLabel(label);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LabelRenderer::LabelRenderer(renderer::EntityRenderer* entity_renderer,
                              const base::reffed_ptr<Camera>& camera,
@@ -236,14 +252,7 @@
 void LabelRenderer::TryToAddLabelToBatches(const base::reffed_ptr<GLLabel>& label) {
   // A label that is already batched keeps its text batch. Otherwise the first batch that accepts
   // it takes it.
-  if (!label->batched()) {
-    for (const auto& batch : text_batches_) {
-      if (batch->CanRenderLabel(label)) {
-        batch->AddLabel(label);
-        break;
-      }
-    }
-  }
+  if (!label->batched()) AddToFirstAcceptingBatch(text_batches_, label);
   renderer::PassID pass = nullptr;
   bool in_batch = false;
   // Icons already in a batch are left where they are. A label that is neither point nor line has
@@ -252,12 +261,7 @@
   const auto found = icon_batches_.find(pass);
   // No batch for this pass: the label keeps drawing its icons through its own entities.
   if (found == icon_batches_.end()) return;
-  for (const auto& batch : found->second) {
-    if (batch->CanRenderLabel(label)) {
-      batch->AddLabel(label);
-      break;
-    }
-  }
+  AddToFirstAcceptingBatch(found->second, label);
 }
 
 void LabelRenderer::RemoveLabelFromBatches(const base::reffed_ptr<GLLabel>& label) {
